The lottery tests try the percentage bonus on module 700 alone, at 20 and 33 percent, and never call LotteryWeight or LotteryGoodsNum directly, although other draws rely on the same rules. A mistake for another module, or a rounding error at another percentage, would pass unnoticed.

Please pin down what modules 0 and 100 to 1000 do to weight and amount, that percentages are exact and round down, and which mix of level, subscription and piece opens a row. Also check that the base columns stay as written and that uninstalling the player restores the defaults. Existing checks must stay.

The lottery test reaches the draw rules only through rows: WeightFor and GoodsNumFor with a given player, and Weight and GoodsNum with the installed one. For the percentage bonus it sets facts.attributes[700] to 20 and then to 33, and expects 60 and 66 from a base weight of 50. For the amount it sets facts.attributes[1000] to 4 and expects 24. These checks are right, but they sample very few inputs of a rule that has several branches.

The rule itself is wider. LotteryWeight and LotteryGoodsNum are free functions documented as serving every draw of the game, including the mini-games, which do not necessarily go through LotteryGroupCfg. Modules 400, 700, 800 and 900 raise the weight in percent, module 1000 raises the amount, and the remaining modules raise neither. If 800 fell out of the set of percentage modules, the present checks would still pass, because they set no attribute other than those of 700 and 1000.

The rounding has a similar hole. The header promises integer arithmetic, so that 13 percent on top of 100 is exactly 113. If somebody rewrote the formula with a double factor and a truncating cast, 50 times 1.2 would still give 60, and 50 times 1.33 would still truncate to 66. Both present expectations would hold, while 100 times 1.13 comes out just under 113 in binary floating point and truncates to 112.

I want to test the two functions directly rather than add more rows to the JSON text. The inputs I care about are plain integers plus a player, so a table load adds nothing to them. More rows would also change the expected view.size() of 5 and make the existing test harder to follow. The row test keeps its own job, which is to show that rows pass their columns to the rules and that the installed player is used.

For the modules I use one table of cases with the module number, the expected weight and the expected amount. The base values are 100 and 20 throughout, so the bonus can be read straight from the expected number. The table covers 0, which stands for a row without a module, and the ten modules from 100 to 1000. Each failure message names the module, because otherwise a failing loop would not say which case broke.

The bonuses in that table have to differ from one another. If all modules had the same attribute, code that read the attribute of the wrong module would still give the right number. A small helper therefore gives every module its number divided by 100, so module 400 has 4 and module 900 has 9. A row that read its neighbour's bonus then gives a visibly wrong result.

Take module 800 as an example. Today no check asks for its weight at all. With the helper's player its attribute is 8, so LotteryWeight(100, 1, 800, false, facts) has to give 108, and LotteryGoodsNum(20, 800, facts) has to stay at 20. For module 1000 the attribute is 10, so the weight stays at 100 and the amount becomes 30. If the amount bonus were treated as a percentage, it would give 22 instead.

For exactness I walk each of the four percentage modules from 0 to 100 percent on a weight of 100, where the answer is simply 100 plus the percentage. That includes the 13 percent case the header names, as well as any other value at which a floating-point version might slip. The loop is cheap and needs no hand-picked list of awkward numbers.

A weight of 100 never leaves a remainder, so the loop alone says nothing about the direction of rounding. I add a weight of 1 for that. At 99 percent the exact value is 1.99 and the result has to be 1, while at 100 percent it has to be 2. Rounding to nearest would already give 2 in the first case, so the pair fixes both truncation and the point at which the weight steps up.

The level gate depends on three things: whether the level reaches the condition, whether the player subscribes, and whether the row is a piece. The row test checks several of these combinations, but they are spread over steps that change one shared player. A second table with condition 10 lists all four combinations of subscription and piece at level 9 and again at level 10. At level 9 the weight of 30 appears only when both are true, and at level 10 it appears in every combination, which also fixes that the condition itself is enough.

Bonus and gate also meet. A row that is not a piece and lies below its condition must stay at 0 however large its bonus is, so I check that with module 400 at 100 percent for a level 9 player. This matters because rows of weight 0 are never drawn, and a bonus that opened a locked row would hand out rewards too early.

The row test needs a few additions of its own. The virtual piece is checked with a subscription, where it gives 20, but never without one at level 9, so a version that left it always open would pass. I expect 0 there. At level 10 without a subscription I expect 30 from piece and 20 from virtualPiece, next to the 40 already expected from bill. BaseWeight and BaseGoodsNum should still give 50 and 20 after the bonuses have been applied, since they are the columns as written.

The weighted view is checked at indices 0 and 3 only. With the level 10 player installed, indices 1, 2 and 4 should hold 30, 20 and 1, so I fill those in. After SetPlayerFacts(nullptr) only the amount of heap is checked today. The weights should fall back too: bill to 0, because its condition is above level 1, and boosted to its plain 50. I also read PlayerFacts() directly for level 1, no subscription and no bonus.

None of this touches shared state beyond what the row test already changes. The direct tests pass their own local player and neither load a table nor install anything, so their order relative to the other tests does not matter. The opening comment has to mention the two functions among the places that receive the fake player. It also has to say which lottery test restores the shared loader and player, because "the lottery test" becomes ambiguous once there are several.

@@ -2,9 +2,10 @@
  * Checks the values the config rows derive from their raw columns: goods lists read from text, the
  * module of a collection type, and lottery weights and amounts that depend on the player. Tables
  * arrive as JSON text through in-memory loaders, either into the shared ConfigMgr or into managers
- * local to a test. The player is a small fake, passed straight to WeightFor and GoodsNumFor or
- * installed through SetPlayerFacts for the calls without arguments. The lottery test changes the
- * shared loader and the installed player, so its last steps put both back.
+ * local to a test. The player is a small fake, passed straight to LotteryWeight, LotteryGoodsNum,
+ * WeightFor and GoodsNumFor or installed through SetPlayerFacts for the calls without arguments. The
+ * LotteryGroupCfg test changes the shared loader and the installed player, so its last steps put
+ * both back; the LotteryRules tests call the draw rules directly and need no table.
  */
 #include "game/data/GameCfg.h"
 
@@ -35,6 +36,14 @@
     return it == attributes.end() ? 0 : it->second;
   }
 };
+
+// A level-1 player with a different bonus in every collection module: 1 in module 100, 2 in module
+// 200, up to 10 in module 1000. A rule that reads the wrong module gives a wrong number.
+Facts PlayerWithAllBonuses() {
+  Facts facts;
+  for (int module = 100; module <= 1000; module += 100) facts.attributes[module] = module / 100;
+  return facts;
+}
 
 }  // namespace
 
@@ -64,6 +73,75 @@
   EXPECT_EQ(GoodsCfg::GoodTypeToModuleId(19), 0);
 }
 
+TEST(LotteryRules, each_module_raises_the_weight_the_amount_or_neither) {
+  struct ModuleCase {
+    int module;
+    int weight;
+    int goodsNum;
+  };
+  // Expected results for a base weight of 100 and a base amount of 20.
+  constexpr ModuleCase kCases[] = {
+      {0, 100, 20},
+      {100, 100, 20},
+      {200, 100, 20},
+      {300, 100, 20},
+      {400, 104, 20},
+      {500, 100, 20},
+      {600, 100, 20},
+      {700, 107, 20},
+      {800, 108, 20},
+      {900, 109, 20},
+      {1000, 100, 30},
+  };
+  const Facts facts = PlayerWithAllBonuses();
+  for (const ModuleCase& c : kCases) {
+    EXPECT_EQ(LotteryWeight(100, 1, c.module, false, facts), c.weight) << "module " << c.module;
+    EXPECT_EQ(LotteryGoodsNum(20, c.module, facts), c.goodsNum) << "module " << c.module;
+  }
+}
+
+TEST(LotteryRules, percent_bonus_is_exact_and_rounds_down) {
+  Facts facts;
+  // On a weight of 100 each percent is worth exactly 1; a floating-point factor would miss some.
+  for (int module : {400, 700, 800, 900}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      facts.attributes[module] = percent;
+      EXPECT_EQ(LotteryWeight(100, 1, module, false, facts), 100 + percent)
+          << "module " << module << ", " << percent << " percent";
+    }
+  }
+  facts.attributes[400] = 99;
+  EXPECT_EQ(LotteryWeight(1, 1, 400, false, facts), 1);  // 1.99 truncated
+  facts.attributes[400] = 100;
+  EXPECT_EQ(LotteryWeight(1, 1, 400, false, facts), 2);
+}
+
+TEST(LotteryRules, a_row_opens_at_its_level_or_for_a_subscribed_piece) {
+  struct GateCase {
+    int level;
+    bool subscribed;
+    bool piece;
+    int weight;
+  };
+  // Expected results for a weight of 30 and a condition of 10.
+  constexpr GateCase kCases[] = {
+      {9, false, false, 0},   {9, false, true, 0},   {9, true, false, 0},   {9, true, true, 30},
+      {10, false, false, 30}, {10, false, true, 30}, {10, true, false, 30}, {10, true, true, 30},
+  };
+  Facts facts;
+  for (const GateCase& c : kCases) {
+    facts.level = c.level;
+    facts.subscribed = c.subscribed;
+    EXPECT_EQ(LotteryWeight(30, 10, 0, c.piece, facts), c.weight)
+        << "level " << c.level << ", subscribed " << c.subscribed << ", piece " << c.piece;
+  }
+  // A bonus does not open a row that is still shut.
+  facts.level = 9;
+  facts.subscribed = false;
+  facts.attributes[400] = 100;
+  EXPECT_EQ(LotteryWeight(30, 10, 400, false, facts), 0);
+}
+
 TEST(LotteryGroupCfg, weight_follows_level_subscription_and_collection_bonuses) {
   ConfigMgr& mgr = ConfigMgr::Instance();
   mgr.SetTextLoader(ConfigMgr::InMemoryLoader({
@@ -85,6 +163,7 @@
   ASSERT_TRUE(bill && piece && virtualPiece);
   EXPECT_EQ(bill->WeightFor(facts), 0);
   EXPECT_EQ(piece->WeightFor(facts), 0);
+  EXPECT_EQ(virtualPiece->WeightFor(facts), 0);
   facts.subscribed = true;
   EXPECT_EQ(bill->WeightFor(facts), 0);
   // Level 9 is below the condition of 10, but a subscription opens the type 9 piece; the type 2
@@ -94,6 +173,9 @@
   facts.subscribed = false;
   facts.level = 10;
   EXPECT_EQ(bill->WeightFor(facts), 40);
+  // At the level of the condition the pieces need no subscription either.
+  EXPECT_EQ(piece->WeightFor(facts), 30);
+  EXPECT_EQ(virtualPiece->WeightFor(facts), 20);
 
   const LotteryGroupCfg* boosted = mgr.GetConfig<LotteryGroupCfg>(4);
   // The module's attribute is a percentage on top: 50 * 120 / 100 = 60.
@@ -101,12 +183,14 @@
   EXPECT_EQ(boosted->WeightFor(facts), 60);
   facts.attributes[700] = 33;
   EXPECT_EQ(boosted->WeightFor(facts), 66);  // 66.5 truncated
+  EXPECT_EQ(boosted->BaseWeight(), 50);      // the column as written
 
   const LotteryGroupCfg* heap = mgr.GetConfig<LotteryGroupCfg>(5);
   EXPECT_EQ(heap->GoodsNumFor(facts), 20);
   // For this row the attribute is added to the amount as it is, 20 + 4 = 24, not as a percentage.
   facts.attributes[1000] = 4;
   EXPECT_EQ(heap->GoodsNumFor(facts), 24);
+  EXPECT_EQ(heap->BaseGoodsNum(), 20);
   EXPECT_EQ(boosted->GoodsNumFor(facts), 1);
 
   // The installed facts are what `Weight` and `GoodsNum` read; the defaults are a level-1 player.
@@ -119,10 +203,19 @@
   const auto view = Common::TableRandom::RandomMgr::View<LotteryGroupCfg>(std::span(rows));
   ASSERT_EQ(view.size(), 5u);
   EXPECT_EQ(view[0].weight, 40);
+  EXPECT_EQ(view[1].weight, 30);
+  EXPECT_EQ(view[2].weight, 20);
   EXPECT_EQ(view[3].weight, 66);
+  EXPECT_EQ(view[4].weight, 1);
   // The facts object is local to this test, so it is uninstalled before it goes out of scope.
   SetPlayerFacts(nullptr);
   EXPECT_EQ(heap->GoodsNum(), 20);
+  // The default player is back: level 1, no subscription, no bonus.
+  EXPECT_EQ(PlayerFacts().Level(), 1);
+  EXPECT_FALSE(PlayerFacts().IsSubscribed());
+  EXPECT_EQ(PlayerFacts().CollectAttribute(700), 0);
+  EXPECT_EQ(bill->Weight(), 0);
+  EXPECT_EQ(boosted->Weight(), 50);
   mgr.SetTextLoader(ConfigMgr::DefaultTextLoader());
 }
 
